The spelling checks skip a lone n for ん, because whether it counts depends on what comes after it, so the rule behind that exception goes untested there. Please cover it: a lone n should be taken before a kana such as か, し or ぱ, and refused before あ, な or や and at the end of an item. A wrong answer would misjudge ordinary typing.

The loop over `Reference().SpellingsOf(kana)` checks that a unit accepts each spelling the reference table gives for its kana. It has one exception: when `entry` is `kEntryN` and `keys` is "n", it continues without checking anything. The exception is right for a unit tested alone, because an item consisting of ん ends there and a lone n is not yet ん. The comment states a second half of the rule, though, that a lone n is ん when a consonant follows, and this loop cannot exercise it because ん has no neighbour in it.

The rule matters in both directions. If the matcher stopped taking "nka" for んか, this loop would still pass, since it never tries that spelling. If it started taking "na" for んあ, the loop would not notice either, although an input method makes な of those keys. So I want items of two units, with ん first and a following kana chosen to fall on each side of the rule. か, し and ぱ begin with consonants that settle the n. あ begins with a vowel, な with another n and や with y, and after these three a lone n must be refused.

I build the expected combinations from the reference table instead of listing key strings by hand. For each case I join every spelling of ん with every spelling of the next kana, and expect acceptance unless the first part is "n" and the case does not allow it. For んか that makes "nka" accepted alongside "nnka". For んあ, "nna" is accepted and "na" is refused. I also convert everything the matcher accepts and require exactly ん plus the next kana, which catches a stray spelling outside those combinations. "nna" offered for んな would fail there, because the reference reads it as んあ. I leave out う on purpose: it can probably be typed with a leading w as well as u, so a single yes or no per kana would not describe it.

The end of an item needs its own check, since there is no following key at all. For かん I expect "kann" to be accepted and "kan" to be refused. Putting か in front also shows that the rule holds when ん is not the first unit.

Writing reading codes as raw bytes would make the cases hard to read, so I add a small helper, `CodeOf`, that finds a kana in `EntryKana()` and returns its code through `ReadingCodeForEntry`. It reports a failure if the kana is missing, so a mistyped case cannot turn silently into an out-of-range entry. The skip in the single-unit loop stays, and its comment now points to the test that covers the rule. The matcher itself needs no change: its header already describes a lone n as requiring a consonant other than n and y next, and these cases pin that down.

@@ -52,6 +52,17 @@
   return spellings;
 }
 
+// The reading code of one unit, given as EntryKana writes it.
+std::string CodeOf(const std::string& kana) {
+  const auto found = std::find(EntryKana().begin(), EntryKana().end(), kana);
+  if (found == EntryKana().end()) {
+    ADD_FAILURE() << "no entry for " << kana;
+    return "";
+  }
+  const int entry = static_cast<int>(found - EntryKana().begin());
+  return std::string(1, static_cast<char>(ReadingCodeForEntry(entry)));
+}
+
 TEST(ImeSpellings, EachUnitTakesWhatTheInputMethodMakesItsKanaFrom) {
   ASSERT_GT(Reference().RowCount(), 300u) << "fixture not found";
   for (int entry = 0; entry < kRomajiEntryCount; ++entry) {
@@ -62,11 +73,35 @@
       EXPECT_EQ(Reference().Convert(keys), kana) << "entry " << entry << " takes " << keys;
     }
     for (const std::string& keys : Reference().SpellingsOf(kana)) {
-      // A lone n is ん only with a consonant after it, never at the end of an item.
+      // A lone n is ん only with a consonant after it, never at the end of an item
+      // (LoneNIsTakenOnlyWithAConsonantAfterIt).
       if (entry == kEntryN && keys == "n") continue;
       EXPECT_TRUE(accepted.count(keys)) << "entry " << entry << " refuses " << keys;
     }
   }
+}
+
+TEST(ImeSpellings, LoneNIsTakenOnlyWithAConsonantAfterIt) {
+  struct Case {
+    const char* next;
+    bool takesLoneN;
+  };
+  // n and y do not settle a lone n: nn is ん itself, and ny starts にゃ.
+  for (const Case& c : {Case{"か", true}, Case{"し", true}, Case{"ぱ", true},
+                        Case{"あ", false}, Case{"な", false}, Case{"や", false}}) {
+    const std::string kana = std::string("ん") + c.next;
+    const std::set<std::string> accepted = AcceptedSpellings(CodeOf("ん") + CodeOf(c.next));
+    for (const std::string& keys : accepted) EXPECT_EQ(Reference().Convert(keys), kana) << keys;
+    for (const std::string& n : Reference().SpellingsOf("ん")) {
+      for (const std::string& rest : Reference().SpellingsOf(c.next)) {
+        EXPECT_EQ(accepted.count(n + rest) == 1, n != "n" || c.takesLoneN)
+            << kana << " typed " << n + rest;
+      }
+    }
+  }
+  const std::set<std::string> atEnd = AcceptedSpellings(CodeOf("か") + CodeOf("ん"));
+  EXPECT_TRUE(atEnd.count("kann"));
+  EXPECT_FALSE(atEnd.count("kan"));
 }
 
 TEST(ImeSpellings, SmallTsuIsTypedOnItsOwnOrAsTheLetterAfterItDoubled) {
